On the bad-debt report's condition line, a customer, department or salesperson condition that is a list without any codes prints an empty value. Such a list means every code, so the line should show the report language's word for "all", as it does for an unset condition. Otherwise a clerk reading the header cannot tell whether the report was restricted. Lists that hold codes must print as they do now.

The `codes` lambda in `conditionLine` turns a `CodeFilter` into text by switching on `f.kind`. `Kind::All` returns `t.all`, and `Kind::Range` goes through `range`, which also returns `t.all` when both sides are empty. `Kind::List` has no such check: it copies the converted codes into `out` and returns `out.join(listSep)`. With no codes the loop does nothing, and joining an empty `QStringList` gives an empty string. The declaration of `CodeFilter` says that an empty list is everything, and the declaration of `conditionLine` promises that empty conditions appear as "全部", so the list case breaks both statements.

Take a customer filter of kind `List` with empty `codes`, in simplified Chinese. Today its value is the empty string, so the customer label is followed by nothing before the department part begins. With the check in place the value is "全部", the same as for `Kind::All`. A list holding "C1" and "C2" is still converted code by code and joined with `listSep`, so in Chinese it prints "C1、C2" before and after.

I want the list rule to sit next to the range rule, because the two say the same thing about different shapes of input. So I give lists their own small lambda beside `range`: it returns `t.all` for an empty list and otherwise does the conversion and joining that the switch does now. The `List` case then only delegates, as the `Range` case already does. Normalising an empty list to `Kind::All` while the request is read would be another way, but `conditionLine` accepts any `ReportConditions`, and its own contract should hold however the filter was built. Whether the request reader can produce an empty list of kind `List` still has to be checked, but the fix does not depend on the answer.

I test the list itself rather than the joined text. A list with one blank code also joins to an empty string, but it does contain a code, and I have no ground for claiming that it selects everything. Printing "all" there could misstate the filter, so that output stays as it is. The word `t.all` is returned without passing through `data`, in line with the existing rule that fixed words are not converted. For an empty list the converter is not called, which is already the case today because the loop has nothing to visit.

The comment above `conditionLine` should also say when `t.all` appears, since that rule now covers the list case too. A test should pin an empty list for each of the three code conditions and compare the line with the one for `Kind::All`, in more than one language. It should also use a converter that visibly changes its input, to show that the word for "all" is left alone while the codes of a filled list are still converted and keep their order.

@@ -106,6 +106,10 @@
 // Builds five parts in a fixed order (customer, department, salesperson, bad-debt date, currency)
 // and joins them with three spaces. Codes and the currency pass through `data` when it is set, but
 // fixed words such as t.all do not. The sign-off, footer and print date are not part of the line.
+//
+// A condition that limits nothing prints t.all after its label. That holds for a code filter of
+// kind All, for a range or a pair of dates with both sides empty, for a list without codes and for
+// an empty currency.
 QString conditionLine(const ReportConditions& c, Language l, const QString& dateSeparator,
                       const std::function<QString(const QString&)>& data) {
     const ReportTexts& t = textsOf(l);
@@ -118,17 +122,22 @@
         if (b.isEmpty() && e.isEmpty()) return t.all;
         return conv(b) + QStringLiteral(" ~ ") + conv(e);
     };
+    // An empty list becomes t.all too, because CodeFilter counts it as every code. The test is on the
+    // list and not on the joined text, so a list that holds a blank code is still printed as it is.
+    const auto list = [&](const QStringList& items) {
+        if (items.isEmpty()) return t.all;
+        QStringList out;
+        for (const QString& code : items) out << conv(code);
+        return out.join(listSep);
+    };
     const auto codes = [&](const CodeFilter& f) {
         switch (f.kind) {
         case CodeFilter::Kind::All:
             return t.all;
         case CodeFilter::Kind::Range:
             return range(f.begin, f.end);
-        case CodeFilter::Kind::List: {
-            QStringList out;
-            for (const QString& code : f.codes) out << conv(code);
-            return out.join(listSep);
-        }
+        case CodeFilter::Kind::List:
+            return list(f.codes);
         }
         // Reached only for a Kind value outside the enum, since every case above returns.
         return t.all;
